The archive handle test compares what a handle answers only with what a read by path answers. If both ways of reading lost or mixed up the same entry, they would still agree and the comparison would pass.

Please hold both ways to answers the test states itself: every packed entry comes back with its packed bytes, including one under a 32-byte name. Names that merely resemble an entry, by case, length or a trailing character, find nothing. When two entries share one name, the first answers. The interface promises these rules, so a shared mistake should show up here.

The loop in the handle test reads each name twice, once from "a.xq" by path and once through the open handle, and then compares got with expected. The value called expected is itself an answer of the library. The test therefore proves that the two ways of reading agree, but it does not prove that either of them is right. That matters because ReadXQ and ReadXQEntry probably share much of their lookup code, so one mistake can easily reach both.

A concrete case is the entry "tail", which is packed with the bytes "abc". Suppose a change makes both ways answer TESSORK_XQ_NO_SUCH_ENTRY for it. Under the present loop both results are -1, both byte strings match, and the iteration passes. With the packed entry as the reference, the expected result is TESSORK_XQ_FOUND, which is 1, and the expected bytes are "abc", so both reads fail visibly.

The reference is already at hand, because entries_ holds each name together with its bytes. I keep the comparison between the two ways as it is, since it still pins down their agreement, and follow it with a loop over entries_. The check on a found entry goes into a small fixture helper, expectFound, which does both reads and compares each with the bytes it is given. The test for shared names needs the same check, so the helper has two users. Replacing the present comparison instead would drop a check, and I do not want that.

The interface gives three rules for a lookup: the name must match byte for byte, case matters, and a prefix is no match. It also says that a name longer than 32 bytes makes an archive invalid, so 32 bytes is the longest name that can be packed. I add an entry whose name is 32 times the letter n. It goes after "long", because a test takes entries_[3] to be that entry and the positions before it must not move. The new entry has content, so the archive still ends in a data byte, which the test with the flipped bit relies on.

The names that must find nothing are chosen for the mistakes they would expose. "First" catches a comparison that ignores case, and "firs" catches one that accepts a prefix. "first " and "first|" catch a lookup that stops comparing once the stored name is used up. The bar is worth a case of its own, because a directory record stores the name followed by "|", so a comparison that runs on into the record could accept it. For the longest name I ask for 31 and 33 letters, one on each side of the limit.

For all of these names I expect TESSORK_XQ_NO_SUCH_ENTRY and not TESSORK_XQ_INVALID, including the one with 33 letters. The only argument the interface calls invalid is a null one, so a name that is too long for any entry is simply not there. I check only the result in these cases, because the read helper promises bytes only for a successful read.

The rule about two entries with one name is harder to set up. packArchive writes each entry to a file of its name before it packs, so two entries called "twin" would end up with the same content, and the test could not tell which one answered. I therefore pack "twin" and "twim", replace the second name inside the packed bytes, and seal the result again with sealBundle. Both names have four bytes, so no size or offset in the directory changes.

Building the whole directory by hand with directoryRecord and concat would also work. However, it would make this test spell out the layout around the records, and it has no other need to know that. Renaming in place relies only on names being stored byte for byte and on neither content containing "twim". I assert that the search finds the name before anything is overwritten.

With the first content "the first twin" and the second "another", a lookup that took the last match would return 7 bytes where 14 are expected. If both ways of reading made that mistake, a comparison between them would still pass, but expectFound fails for each. I also read "twim" through the handle and expect no such entry, which shows that the rename really took effect.

To seal again I need the part of the archive after its header. The digest test already passes 34 to MDFileH for that same boundary, so I give the number one name, headerLength, and use it in both places; the value passed there stays 34. The search and the copy need <algorithm>, the constant needs <cstdint>, and I include <string> because the new lines construct strings directly. The comment at the top should also say that lookups are held to stated answers, since for lookups it now describes only the comparison with reads by path.

@@ -2,17 +2,24 @@
  * Checks that an archive opened once answers entry reads as reads by path do, and that its answers
  * stop depending on the file. The tests share one set of entries, pack it to a.xq, open that with
  * openArchive and read through readEntry or ReadXQEntry. A successful read fills a blob that lives
- * apart from the handle and is released with FreeXQ.
+ * apart from the handle and is released with FreeXQ. Two reads that agree can still be wrong
+ * together, so which entry a name picks is also held to answers that the tests state themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "in_scratch_dir.h"
 #include "tessork.h"
 #include "xq_archives.h"
 
 namespace {
+
+// The bundle in an archive starts after a header of this many bytes.
+constexpr std::uint32_t headerLength = 34;
 
 class ArchiveHandleTest : public InScratchDir {
   protected:
@@ -23,7 +30,18 @@
         {"empty", {}},
         {"tail", bytesOf("abc")},
         {"long", Bytes(70000, 0xa5)},
+        // No name may be longer than these 32 bytes.
+        {std::string(32, 'n'), bytesOf("under the longest name")},
     };
+
+    // Expects a read by path and a read through the handle both to find bytes under name.
+    static void expectFound(const std::string& path, const XQArchive* archive,
+                            const std::string& name, const Bytes& bytes) {
+        for (const ReadResult& got : {readEntry(path, name), readEntry(archive, name)}) {
+            EXPECT_EQ(got.result, TESSORK_XQ_FOUND);
+            EXPECT_EQ(got.bytes, bytes);
+        }
+    }
 };
 
 TEST_F(ArchiveHandleTest, EveryNameAnswersAsReadXQAnswersIt) {
@@ -37,6 +55,44 @@
         EXPECT_EQ(got.result, expected.result);
         EXPECT_EQ(got.bytes, expected.bytes);
     }
+    // The loop above would also pass if both ways lost the same entry.
+    for (const Entry& entry : entries_) {
+        SCOPED_TRACE(entry.name);
+        expectFound("a.xq", archive.get(), entry.name, entry.bytes);
+    }
+}
+
+TEST_F(ArchiveHandleTest, ANameThatOnlyResemblesAnEntryFindsNothing) {
+    packArchive(entries_, "a.xq");
+    const ArchiveHandle archive = openArchive("a.xq");
+    ASSERT_NE(archive, nullptr);
+    // The directory stores "|" behind each name, so "first|" matches the stored bytes too far.
+    const std::vector<std::string> names{
+        "First", "firs", "first ", "first|", std::string(31, 'n'), std::string(33, 'n')};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readEntry("a.xq", name).result, TESSORK_XQ_NO_SUCH_ENTRY);
+        EXPECT_EQ(readEntry(archive.get(), name).result, TESSORK_XQ_NO_SUCH_ENTRY);
+    }
+}
+
+TEST_F(ArchiveHandleTest, TheFirstOfTwoEntriesWithOneNameAnswers) {
+    // packArchive keeps each entry in a file of its name, so two of one name would hold the same
+    // bytes. The second is packed as "twim" and renamed before the bundle is sealed again.
+    packArchive({{"twin", bytesOf("the first twin")}, {"twim", bytesOf("another")}}, "apart.xq");
+    const Bytes apart = *readFile("apart.xq");
+    Bytes bundle(apart.begin() + headerLength, apart.end());
+    const Bytes oldName = bytesOf("twim");
+    const Bytes newName = bytesOf("twin");
+    const auto at = std::search(bundle.begin(), bundle.end(), oldName.begin(), oldName.end());
+    ASSERT_TRUE(at != bundle.end());
+    std::copy(newName.begin(), newName.end(), at);
+    sealBundle(bundle, "twins.xq");
+
+    const ArchiveHandle archive = openArchive("twins.xq");
+    ASSERT_NE(archive, nullptr);
+    expectFound("twins.xq", archive.get(), "twin", bytesOf("the first twin"));
+    EXPECT_EQ(readEntry(archive.get(), "twim").result, TESSORK_XQ_NO_SUCH_ENTRY);
 }
 
 TEST_F(ArchiveHandleTest, WhatIsNoValidArchiveGivesNoHandle) {
@@ -96,7 +152,7 @@
 TEST_F(ArchiveHandleTest, ReadXQPublishesTheArchivesDigestAndOpenXQLeavesTheTextAlone) {
     packArchive(entries_, "a.xq");
     writeFile("known", bytesOf("known"));
-    const std::string archiveDigest = MDFileH("a.xq", 34);
+    const std::string archiveDigest = MDFileH("a.xq", headerLength);
     const char* text = MDFile("known");
     // text points at storage that a later digest overwrites, so its present value is copied for
     // the comparison.
